The tests for the Excel extensions tab work the page as a user does, but the page also serves the dialog that hosts it. It has to show a tree that was filled or emptied from outside, say when another node is selected, and hand out the format of the selected extra cell. A break there would lose stored settings or send formatting to the wrong cell. Please cover that side, including the way back to a writer. Where hyperlinks and series are numbered, the checks should also pin the whole caption order instead of one node.

The comment at the top of the file describes its scope: nodes added and deleted in the tree, editors writing into the selected item, and the extra cell's format edited inside the export dialog. All of that is the user's side. The page also has a side that faces its host, and it includes refresh(), selectedCellFormat() and the signal selectionChanged().

These three members matter because the export dialog depends on them. As far as I know the program, refresh() builds the view again from the XlsExtensionTree and shows the selected node. The cell format editor follows selectionChanged(), and selectedCellFormat() gives the format of the selected extra cell or null. If refresh() showed stale editors, settings loaded from a file would look lost. If selectedCellFormat() named the wrong cell, a bold set in the tabs would land in the wrong place.

The dialog test touches this only indirectly. It clicks the bold button and then reads the cell from dialog.model().xlsExtensions(). That proves the end result for one cell, but one cell cannot show that the format follows the selection, because there is nothing else to confuse it with. A failure there would also not say whether the page or the format tabs were at fault.

I therefore want two tests on the page alone, built on PageFixture. The fixture already holds a page and a tree of its own, so a test can change the tree behind the page's back and then call refresh(). Going through ExportDialog instead would need an options file or prepared settings, and it would mix the model's own synchronising into the result.

For the first test I fill the tree with XlsExtensionTree::fill() from an XlsExporter and do not append nodes by hand. That is the route a writer's items take, and it gives the nodes their display names as captions. For a hyperlink and for a chart the display name is the title, so the expected captions follow directly. I give each hyperlink a column, a row, a title and a target, so that no validity rule can get in the way.

Concretely, two hyperlinks titled Home and Help are filled in, both at column 2 and row 5, and the tree selects index 1. After refresh() the view must still have 5 top-level folders, which catches a rebuild that appends instead of replacing. The Hyperlinks folder must read Home, Help, the second node must be selected, and the title edit must show Help with the row edit showing 5.

The way back belongs in the same test. Typing 9 into the row edit and calling apply() on a fresh exporter must give row 5 for the first link and row 9 for the second. This also shows that loading the editors does not write into the neighbouring item. The chart comes along with its two series, and the first column of the second series is still 4.

A tree selection can also point inside a chart, so I select series 1 of chart 0 and refresh again. The series page must come to the front with the title South and the column 4. After that I clear the charts, select their folder and refresh once more. An empty folder must show its editors disabled and Delete off, while the hyperlinks stay as they were. I use clear() here and not the Delete button, because the case is a change made outside the page.

The second test uses two cells. With the second one selected, I set bold through the pointer from selectedCellFormat(), and the tree must then hold bold for cell 1 and not for cell 0. Selecting the first cell must make the signal arrive, and the format read inside the handler must already be that of cell 0. That timing is the real contract, since a listener probably asks for the format at exactly that moment.

Null needs its own cases. The Cells folder has no format to give. A selected hyperlink is the more interesting case, because XlsHyperlink carries an XlsFormat too, yet the page must not offer it as a cell's format. Deleting the first cell lets the bold one take its place, so the pointer must then lead to a bold format. Deleting that one as well leaves only the folder and null again.

I do not count signals exactly. One selection may well cause more than one emission, and nothing promises a number, so the test only requires that the count grows when another node is clicked. The connection also needs care: its lambda refers to local variables, and a signal during the page's destruction would reach them too late. A QObject declared after the fixture serves as the context, so it is destroyed first and takes the connection with it.

The numbering checks have a smaller weakness of the same sort. After the middle hyperlink is deleted and a new one added, the comment promises Hyperlink_1, Hyperlink_3, Hyperlink_2, but the check below it reads only child(2). If the first node came out as Hyperlink_4, that check would still pass, whereas comparing the whole list fails and prints both lists. The same holds for the two series, where the count and the second caption are checked but the first caption is not.

The first new test needs such lists as well, so the fixture gets one small function that collects the captions below an item. It replaces the single-caption checks without loosening them, because an equal list implies the count, the names and the order. For the series I keep the fatal form of the check, as the next line goes on to use child(1). The fixture also uses std::unique_ptr, so I include <memory> directly and no longer rely on another header for it.

In the dialog test I add one link between the two sides: after the bold click, the page's selectedCellFormat() must be non-null and bold. It comes after the existing check on the model, so a failure shows which side is wrong. The program itself does not change. What still has to be checked by running the tests is that apply() passes these filled items on unfiltered, which its description suggests.

@@ -1,6 +1,7 @@
 // The Excel extensions tab as a user drives it: nodes added and deleted in the tree, the item
 // editors writing into the selected item, and the extra cell's format edited with the format
-// editor's tabs inside the export dialog.
+// editor's tabs inside the export dialog. Two tests take the side of the page's host instead: the
+// tree changed from outside and shown again, and the selected cell's format handed out.
 #include "export/ExportTexts.h"
 #include "export/XlsExtensionTree.h"
 #include "export/ui/ExportDialog.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 using namespace calvenor::exporter;
 using Kind = XlsExtensionTree::Kind;
@@ -74,6 +76,15 @@
                               Kind::MergedCells};
         return view->topLevelItem(
             int(std::find(std::begin(order), std::end(order), kind) - std::begin(order)));
+    }
+    // The captions of the nodes right below the item in tree order, so that one check covers their
+    // number, their names and their order.
+    static QStringList captions(const QTreeWidgetItem* parent)
+    {
+        QStringList list;
+        for (int i = 0; i < parent->childCount(); ++i)
+            list << parent->child(i)->text(0);
+        return list;
     }
     // Types into a whole-number edit and leaves it with Enter.
     void type(const char* name, const QString& text)
@@ -129,7 +140,8 @@
     add->click();
     // The new node goes to the end of the list although its number is the free one in the middle:
     // the captions now read Hyperlink_1, Hyperlink_3, Hyperlink_2.
-    EXPECT_EQ(f.folder(Kind::Hyperlinks)->child(2)->text(0), QStringLiteral("Hyperlink_2"));
+    ASSERT_EQ(f.captions(f.folder(Kind::Hyperlinks)),
+              (QStringList{"Hyperlink_1", "Hyperlink_3", "Hyperlink_2"}));
 
     // Row -1 is kept to 16 bits; the title renames the node.
     f.type("edXLSHyperlinkRow", QStringLiteral("-1"));
@@ -283,8 +295,7 @@
     // old items still being there.
     chartNode = f.folder(Kind::Charts)->child(0);
     QTreeWidgetItem* seriesFolder = chartNode->child(0);
-    ASSERT_EQ(seriesFolder->childCount(), 2);
-    EXPECT_EQ(seriesFolder->child(1)->text(0), QStringLiteral("Series_2"));
+    ASSERT_EQ(f.captions(seriesFolder), (QStringList{"Series_1", "Series_2"}));
     EXPECT_TRUE(seriesFolder->child(1)->isSelected());
     ASSERT_EQ(chart.series.size(), 2);
     EXPECT_TRUE(f.child<QLineEdit>("edXLSSeriesTitle")->isEnabled());
@@ -469,6 +480,131 @@
     EXPECT_LE(held, QDateTime::currentDateTime().addSecs(1));
 }
 
+// Changes the tree behind the page's back, as loading settings does, and checks that refresh()
+// shows the new nodes and the selected one, and that later edits reach a writer.
+TEST(XlsExtensionsPage, RefreshShowsATreeFilledFromAWriter)
+{
+    XlsExporter given;
+    for (const char* title : {"Home", "Help"}) {
+        XlsHyperlink& link = given.addHyperlink();
+        link.col = 2;
+        link.row = 5;
+        link.style = XlsHyperlinkStyle::LocalFile;
+        link.title = QLatin1String(title);
+        link.target = QStringLiteral("pages.xls");
+    }
+    XlsChart chart;
+    chart.title = QStringLiteral("Sales");
+    for (const char* title : {"North", "South"}) {
+        XlsChartSeries& series = chart.addSeries();
+        series.title = QLatin1String(title);
+        series.dataRangeType = XlsRangeType::Custom;
+    }
+    chart.series[1].dataRange.col1 = 4;
+    given.charts() << chart;
+
+    PageFixture f;
+    f.tree.fill(given);
+    f.tree.select(Kind::Hyperlinks, 1);
+    f.page->refresh();
+    // Still five folders: the view is built anew and not added to.
+    ASSERT_EQ(f.view->topLevelItemCount(), 5);
+    ASSERT_EQ(f.captions(f.folder(Kind::Hyperlinks)), (QStringList{"Home", "Help"}));
+    ASSERT_EQ(f.captions(f.folder(Kind::Charts)), (QStringList{"Sales"}));
+    QTreeWidgetItem* chartNode = f.folder(Kind::Charts)->child(0);
+    ASSERT_EQ(f.captions(chartNode), (QStringList{"Series"}));
+    EXPECT_EQ(f.captions(chartNode->child(0)), (QStringList{"North", "South"}));
+    // The editors show the node the tree has selected.
+    EXPECT_TRUE(f.folder(Kind::Hyperlinks)->child(1)->isSelected());
+    EXPECT_TRUE(f.child<QLineEdit>("edXLSHyperlinkRow")->isEnabled());
+    EXPECT_EQ(f.child<QLineEdit>("edXLSHyperlinkTitle")->text(), QStringLiteral("Help"));
+    EXPECT_EQ(f.child<QLineEdit>("edXLSHyperlinkRow")->text(), QStringLiteral("5"));
+    EXPECT_TRUE(f.child<QRadioButton>("rgXLSHyperlinkStyle_1")->isChecked());
+
+    // An edit goes to the selected link alone, and a writer gets everything back.
+    f.type("edXLSHyperlinkRow", QStringLiteral("9"));
+    XlsExporter taken;
+    f.tree.apply(taken);
+    ASSERT_EQ(taken.hyperlinks().size(), 2);
+    EXPECT_EQ(taken.hyperlinks()[0].title, QStringLiteral("Home"));
+    EXPECT_EQ(taken.hyperlinks()[0].row, 5);
+    EXPECT_EQ(taken.hyperlinks()[1].row, 9);
+    ASSERT_EQ(taken.charts().size(), 1);
+    ASSERT_EQ(taken.charts()[0].series.size(), 2);
+    EXPECT_EQ(taken.charts()[0].series[1].dataRange.col1, 4);
+
+    // A selection inside a chart is shown too.
+    f.tree.select(Kind::Charts, 0, 1);
+    f.page->refresh();
+    EXPECT_TRUE(f.folder(Kind::Charts)->child(0)->child(0)->child(1)->isSelected());
+    EXPECT_EQ(f.child<QStackedWidget>("pcXLSExtensionEditors")->currentWidget()->objectName(),
+              QStringLiteral("tshXLSSeries"));
+    EXPECT_EQ(f.child<QLineEdit>("edXLSSeriesTitle")->text(), QStringLiteral("South"));
+    EXPECT_EQ(f.child<QLineEdit>("edXLSSeriesCol1")->text(), QStringLiteral("4"));
+
+    // Emptied from outside, the folder has nothing to edit or delete; the links stay.
+    f.tree.clear(Kind::Charts);
+    f.tree.select(Kind::Charts);
+    f.page->refresh();
+    EXPECT_EQ(f.folder(Kind::Charts)->childCount(), 0);
+    EXPECT_TRUE(f.folder(Kind::Charts)->isSelected());
+    EXPECT_FALSE(f.child<QLineEdit>("edXLSChartTitle")->isEnabled());
+    EXPECT_FALSE(f.child<QToolButton>("tbtDelXLSExtension")->isEnabled());
+    EXPECT_EQ(f.captions(f.folder(Kind::Hyperlinks)), (QStringList{"Home", "Help"}));
+}
+
+// Checks what a cell format editor relies on: the signal for another node, and the format of the
+// selected cell, or null when no cell is selected.
+TEST(XlsExtensionsPage, TheSelectedCellsFormatFollowsTheSelection)
+{
+    PageFixture f;
+    int changes = 0;
+    XlsFormat* seen = nullptr;
+    // Destroyed before the page, so the connection is gone before the variables it writes to.
+    QObject watcher;
+    QObject::connect(f.page.get(), &XlsExtensionsPage::selectionChanged, &watcher, [&] {
+        ++changes;
+        seen = f.page->selectedCellFormat();
+    });
+    auto cellFormat = [&f](int i) {
+        return &std::get<XlsCell>(f.tree.nodes(Kind::Cells)[i].item).format;
+    };
+    auto* add = f.child<QToolButton>("tbtAddXLSExtension");
+    auto* del = f.child<QToolButton>("tbtDelXLSExtension");
+    f.click(f.folder(Kind::Cells));
+    EXPECT_EQ(f.page->selectedCellFormat(), nullptr);
+    add->click();
+    add->click();
+    ASSERT_EQ(f.folder(Kind::Cells)->childCount(), 2);
+    // The cell added last is selected, so the bold goes there and not to the first one.
+    ASSERT_NE(f.page->selectedCellFormat(), nullptr);
+    f.page->selectedCellFormat()->font.bold = true;
+    EXPECT_FALSE(cellFormat(0)->font.bold);
+    EXPECT_TRUE(cellFormat(1)->font.bold);
+
+    // The new format can be asked for already while the signal is handled. Only growth of the
+    // count is expected, as one click may send the signal more than once.
+    int before = changes;
+    f.click(f.folder(Kind::Cells)->child(0));
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(seen, cellFormat(0));
+    // A hyperlink has a format of its own, but it is no cell.
+    before = changes;
+    f.click(f.folder(Kind::Hyperlinks));
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(seen, nullptr);
+    add->click();
+    EXPECT_EQ(f.page->selectedCellFormat(), nullptr);
+
+    // The bold cell takes the place of the deleted first one; after it only the folder is left.
+    f.click(f.folder(Kind::Cells)->child(0));
+    del->click();
+    ASSERT_NE(f.page->selectedCellFormat(), nullptr);
+    EXPECT_TRUE(f.page->selectedCellFormat()->font.bold);
+    del->click();
+    EXPECT_EQ(f.page->selectedCellFormat(), nullptr);
+}
+
 // Checks that the one set of format tabs moves between the data format page and the cell editor,
 // that its edits go to the selected cell while it is there, and that the cell's format reaches the
 // writer.
@@ -513,6 +649,9 @@
     bold->click();
     EXPECT_TRUE(std::get<XlsCell>(dialog.model().xlsExtensions().nodes(Kind::Cells)[0].item)
                     .format.font.bold);
+    // The page hands out the same format the tabs have changed.
+    ASSERT_NE(extensions->selectedCellFormat(), nullptr);
+    EXPECT_TRUE(extensions->selectedCellFormat()->font.bold);
     // The field and option formats stayed as they were.
     for (int r = 0; r < 2; ++r)
         EXPECT_FALSE(dialog.model().xlsFormats().format(XlsFormatLists::Fields, r).font.bold);
